CShuffleChicken keeps hold of its chicken effect from construction to Dispose, even while the effect is hidden and CEffectManager may hand it to someone else. Two obstacles alive together can therefore share one chicken, and disposing one stops and hides the chicken the other is running, whose shuffle then never comes. An obstacle should hold a chicken only during a firing and return it afterwards. If the chicken's scene object is destroyed, the next firing should show a new one. The effect is still prepared at construction, firing times stay as they are, and a disposed obstacle takes no chicken.

The constructor asks CEffectManager for Effect_ShuffleChicken with bHide set to true and stores the result in m_EffectShuffleChicken. The Done state hides the effect but leaves the entry in place, and only Dispose clears it. The obstacle therefore points at a hidden effect during the wait before the first firing and again between firings. The contract of CEffectManager::Create rules this out: a caller should forget an effect once it is hidden, because the pool hands hidden effects to the next caller.

Suppose obstacle A is constructed and then obstacle B, before either fires. A's Create call leaves the effect hidden, so once its scene object exists, B's call finds that same effect in the pool and both entries name one chicken. Now B fires, and A is disposed 0.5 s later. A's Dispose kills every tween on the shared transform and hides the effect. The state machine relies on the tween to call ChangeState when it ends, so B stays in MoveIn and its Swap never runs for that firing. Two such obstacles may be rare, probably when one battle is built before the last one is torn down, but losing a shuffle is a gameplay fault and not just a visual one.

The cause is that possession of the effect lasts as long as the obstacle, while the right to use it lasts only while the effect is shown. I want the two to match: CreateChicken takes a chicken, Done gives it back, and Dispose gives it back if a firing is cut short. With the same sequence, B takes the pooled effect when it fires and A's entry is empty. A's Dispose then has no transform to kill tweens on and passes null to Hide, which ignores it. B's shuffle comes 1 s after its firing, as it should.

One alternative is to keep the long-lived entry and have Dispose check whether the effect is in use before touching it. That does not work, because an active effect does not say who activated it. A never-pooled private effect would avoid sharing, but CEffectManager owns and pools every effect it makes, so that would mean going around the manager. Taking and returning the effect per firing is the use the pool is designed for.

I still want the constructor to call Create with bHide, and simply not keep the result. That call makes the effect and starts loading its template well before the first firing. Without it, the first firing would probably find an effect with no scene object yet, and the shuffle would go ahead with no chicken on screen. The constructor therefore becomes a preparation step, and which object a firing uses is decided when it fires.

A firing can start while the previous chicken is still out. In that case the obstacle rightfully holds the effect, so I reuse it: show it, kill its tweens and put it back at m_vStartPos, which is (5, 0, 0). Taking another from the pool would leave the first chicken running with nobody responsible for hiding it. For an effect fresh from the pool I also kill tweens and set the position, so both paths start from the same world position even if a previous user left a tween behind. Create receives m_vStartPos too, so a pooled chicken is moved before it is shown. Today it is activated first and moved afterwards.

The entry can also hold an effect whose scene object has been destroyed. The CGameObject still exists, but transform() returns null. Today every later firing then skips the tween and shuffles at once, unseen. Since the take step now checks the transform and not just the entry, such a firing asks the manager for a replacement, and if that has a scene object the run is visible again. If the template cannot be loaded, the replacement has no transform either, and the shuffle still goes on unseen. The cost is that each such firing probably makes one more unloadable effect, which is bounded by the obstacle's maximum number of firings.

Disposal needs some care. After Dispose the entry is null, and a firing today goes through the states without a chicken. If CreateChicken always took an effect, a late Trigger would bring a chicken back for an obstacle that has nothing to shuffle. Dispose resets m_ShuffleChickenSwap, so I use that pointer as the condition for taking one.

Returning the effect has to kill its tweens before hiding it, in Done as well as in Dispose. Normally Done is reached when the run out has finished, but ChangeState is public, and a direct call with Done in mid-run would otherwise leave a tween moving an effect that already belongs to the pool. Done can run inside the tween's own completion callback, which is safe because the Tween contract lets callbacks kill tweens, including the one that is completing. One consequence of holding nothing outside a firing is that a direct call with MoveIn or MoveOut, made when no chicken is out, now proceeds unseen. Trigger enters through CreateChicken, so ordinary firings are not affected.

The take and return steps, along with the transform lookup that Run also needs, fit as functions in an unnamed namespace. They need only a PoolManager::Entry and the public start position, so the class declaration stays as it is. It also leaves a single place where the tweens are killed before hiding.

A test should create two obstacles, fire the second, dispose the first 0.5 s later, and check that the second reaches MoveOut after 1 s and Done after 2 s. Another should fire both together and expect two active chickens. I would also pin down that a lone obstacle uses the same pooled effect in successive firings, that destroying the scene object between firings gives a visible chicken next time, and that a Trigger after Dispose leaves no chicken active.

@@ -3,6 +3,10 @@
  * characters are shuffled, it runs out and is hidden. ChangeState does the work of a state and
  * enters the next one itself or leaves that to Run, whose tween calls ChangeState when it ends.
  * With the tweens running, the shuffle comes 1 s after the firing and Done 2 s after it.
+ *
+ * The chicken is a pooled effect, held only while a firing shows it: CreateChicken takes one from
+ * the effect manager, Done (or Dispose, for a firing cut short) gives it back. A hidden effect
+ * belongs to the pool and may go to another caller, so none is kept between firings.
  */
 #include "gameplay/shuffle_chicken.h"
 
@@ -12,13 +16,53 @@
 #include "engine/tween/tweens.h"
 #include "services/sound_manager.h"
 
+namespace {
+
+// Null when no chicken is held, or when its scene object is not made yet or gone.
+engine::Transform* TransformOf(const PoolManager::Entry& chicken) {
+    CGameObject* effect = chicken.Get();
+    return effect ? effect->transform() : nullptr;
+}
+
+// Leaves `chicken` holding a shown effect at the start position. One still out from an earlier
+// firing is used again; otherwise the effect manager gives one.
+void TakeChicken(PoolManager::Entry& chicken) {
+    if (TransformOf(chicken)) {
+        chicken.Get()->SetActive(true);
+    } else {
+        CGameObject* effect = nullptr;
+        CEffectManager::Instance().Create(EffectName::Effect_ShuffleChicken,
+                                          CShuffleChicken::m_vStartPos, effect);
+        chicken = PoolManager::Entry(effect);
+    }
+    if (engine::Transform* transform = TransformOf(chicken)) {
+        // A run left from an earlier firing would pull the chicken away from the start position,
+        // so it is ended before the chicken is placed.
+        engine::Tweens::Kill(*transform);
+        transform->SetPosition(CShuffleChicken::m_vStartPos);
+    }
+}
+
+// Hides the held chicken, if any, which returns it to its pool, and forgets it.
+void ReturnChicken(PoolManager::Entry& chicken) {
+    if (engine::Transform* transform = TransformOf(chicken)) {
+        // Ended before hiding, so no run goes on moving an effect that has been given up.
+        engine::Tweens::Kill(*transform);
+    }
+    CEffectManager::Instance().Hide(chicken.Get());
+    chicken = PoolManager::Entry(nullptr);
+}
+
+}  // namespace
+
 CShuffleChicken::CShuffleChicken(IBattle& battle)
     : CTimerObstructive(battle),
       m_ShuffleChickenSwap(std::make_unique<CShuffleChickenSwap>(battle)) {
+    // Only has the effect made and loading before the first firing. It is hidden, so it is the
+    // pool's, and each firing takes its own.
     CGameObject* effect = nullptr;
     CEffectManager::Instance().Create(EffectName::Effect_ShuffleChicken, engine::Vector3(), effect,
                                       true);
-    m_EffectShuffleChicken = PoolManager::Entry(effect);
     // Replaces the period the base class drew at random: the first entry is the wait before the
     // first firing.
     if (!m_fTimeList.empty()) {
@@ -38,17 +82,11 @@
 
 void CShuffleChicken::ChangeState(eState state) {
     m_eState = state;
-    CGameObject* effect = m_EffectShuffleChicken.Get();
     switch (state) {
         case eState::CreateChicken:
-            if (effect) {
-                effect->SetActive(true);
-                if (engine::Transform* transform = effect->transform()) {
-                    // A run left from an earlier firing would pull the chicken away from the start
-                    // position, so it is ended before the chicken is placed.
-                    engine::Tweens::Kill(*transform);
-                    transform->SetPosition(m_vStartPos);
-                }
+            // Once disposed there is nothing to shuffle, so no chicken is taken either.
+            if (m_ShuffleChickenSwap) {
+                TakeChicken(m_EffectShuffleChicken);
             }
             ChangeState(eState::MoveIn);
             break;
@@ -66,14 +104,13 @@
             Run(m_vEndPos, false, eState::Done);
             break;
         case eState::Done:
-            CEffectManager::Instance().Hide(effect);
+            ReturnChicken(m_EffectShuffleChicken);
             break;
     }
 }
 
 void CShuffleChicken::Run(engine::Vector3 end, bool local, eState next) {
-    CGameObject* effect = m_EffectShuffleChicken.Get();
-    engine::Transform* transform = effect ? effect->transform() : nullptr;
+    engine::Transform* transform = TransformOf(m_EffectShuffleChicken);
     if (transform) {
         auto run = local ? engine::Tweens::LocalMove(*transform, end, kRunTime)
                          : engine::Tweens::Move(*transform, end, kRunTime);
@@ -97,13 +134,6 @@
         m_ShuffleChickenSwap->Dispose();
         m_ShuffleChickenSwap.reset();
     }
-    if (CGameObject* effect = m_EffectShuffleChicken.Get()) {
-        if (engine::Transform* transform = effect->transform()) {
-            // Ended before hiding, so no run goes on moving an effect that this object has given
-            // up.
-            engine::Tweens::Kill(*transform);
-        }
-        CEffectManager::Instance().Hide(effect);
-    }
-    m_EffectShuffleChicken = PoolManager::Entry(nullptr);
+    // Holds one only when a firing is cut short.
+    ReturnChicken(m_EffectShuffleChicken);
 }
